The window always opens with its folder field empty, even when the program is started with a folder as an argument. Someone launching it from a terminal or a file manager therefore has to pick again the folder they already named. Let the first argument that names an existing folder appear in the folder field when the window opens, given as an absolute path, a relative path or a `file:` address. A relative path must mean the folder the user started from, also with `--in-state-folder`. Without such an argument the window opens as it does today.

`runProgram` receives the application but never looks at its arguments. Once the run folder is known to be owned, it goes straight to `window.show()`, so nothing here passes a folder named at start-up to the window. The program already knows one argument, since `main` calls `enterStateFolder` when it meets `--in-state-folder`, but a path beside it has no effect in these lines.

The harder part is the relative path. `enterStateFolder` creates the state folder and calls `chdir` into it in a single return expression, and the previous current folder is forgotten. If I only resolved the argument in `runProgram`, then `photos --in-state-folder` typed in `/home/user` would be looked up below the state folder, for example as `/home/user/.local/state/moheng-dircmp/photos`. That is normally missing, and if it did exist it would be the wrong folder. So `enterStateFolder` has to note the folder it leaves, and only this function can do so reliably, because it makes the change.

I keep that folder in `folderLeft`, a file-local string, because the signatures of `enterStateFolder` and `runProgram` are used by `main` and by the lifecycle tests and should stay as they are. It holds the raw bytes from `std::filesystem::current_path`, so no Qt decoding is needed at a moment when the application object probably does not exist yet. The bytes are decoded with `QFile::decodeName` when they are used, the same way the run folder's path is already handled. The `PWD` environment variable would be a shorter route, but it is only a convention of shells and can be stale or absent.

`enterStateFolder` still returns true exactly when the folder can be made and entered. I store the old folder only after `chdir` succeeds, and only if none is stored yet. A second call would otherwise record the state folder itself as the starting point. When the function is never called, `folderLeft` stays empty, and a `QDir` built from an empty path stands for the current folder, which is then the right base.

For the argument itself, `folderToOpenWith` skips the program name, empty arguments and anything that starts with a dash. The empty check matters because resolving an empty name would give the base folder itself, which nobody asked for. The dash rule keeps `--in-state-folder` and other options from being taken for paths, and a folder whose name begins with a dash can still be given as `./-name`. Of the remaining arguments, the first one that is an existing folder wins, so a regular file or a misspelt name does not put unusable text in the field.

File managers can hand over a `file:` address instead of a path, so `pathOfArgument` turns a local address into a path first. `file:///home/user/my%20photos` becomes `/home/user/my photos`, while plain text such as `photos` has no scheme and passes unchanged. I then clean the absolute path, so `../work` from `/home/user` shows as `/home/work`. The cleaning is lexical, so `..` after a symbolic link means the link's parent, as it does by default with the shell's `cd`. I prefer that to a canonical path, which would replace a link the user named with its target.

The text goes into `目标编辑框` just before `window.show()`, after `onWindowCreated` has applied the mode-one layout and after the check on the run folder. The two early returns therefore behave as before. In the example above the field is empty under the present code, and it will hold `/home/user/photos`. With only `--in-state-folder`, the result is empty, `setText` is not called, and the window opens as it does now.

Tests should pin down the relative case across `enterStateFolder`, a `file:` address with an encoded space, a regular file followed by a folder, and a start with options only. The existing tests pass the test program's own application to `runProgram`, so its arguments are now examined too. Test-runner flags begin with a dash and are skipped, so those tests should be unaffected.

@@ -3,8 +3,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
+#include <QStringList>
+#include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/close_signals.h"
 #include "app/skin.h"
@@ -21,11 +29,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder that enterStateFolder() left, as the file system's bytes; empty while the
+// program is still in the folder it was started in.
+std::string folderLeft;
+
+// An argument as a path: file managers may hand over a "file:" address instead.
+QString pathOfArgument(const QString& argument) {
+    const QUrl address(argument);
+    return address.isLocalFile() ? address.toLocalFile() : argument;
+}
+
+// The first argument that names an existing folder, as an absolute path; empty when none
+// does. A relative one is meant from the folder that the program was started in.
+QString folderToOpenWith(const QStringList& arguments) {
+    const QDir startedIn(QFile::decodeName(QByteArray::fromStdString(folderLeft)));
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        const QString folder =
+            QDir::cleanPath(startedIn.absoluteFilePath(pathOfArgument(argument)));
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool enterStateFolder() {
     const std::string folder = stateFolderPath(RunFolderPlaces::ofThisProcess());
-    return makeFolders(folder) && ::chdir(folder.c_str()) == 0;
+    if (!makeFolders(folder)) return false;
+    std::error_code ignored;
+    const std::string left = std::filesystem::current_path(ignored).string();
+    if (::chdir(folder.c_str()) != 0) return false;
+    // Kept from the first call: a second one would note the state folder itself.
+    if (folderLeft.empty()) folderLeft = left;
+    return true;
 }
 
 bool onWindowCreated(MainWindow& window, BoxPresenter& boxes, const QString& runDirectory) {
@@ -63,6 +101,8 @@
         boxes.present(nullptr, message, qtext(text::kCompletionTitle));
         return 0;
     }
+    const QString folder = folderToOpenWith(QApplication::arguments());
+    if (!folder.isEmpty()) window.目标编辑框->setText(folder);
     window.show();
     app.exec();
     // Also when the event loop ended without a close, the snapshot files go now.
